Several tests in the USB dialog suite open CUSBDlg on the test's own hub and then do nothing with it except read the status line. Each one repeats the same dialog and harness setup and spells out the IDC_USB_STATUS lookup for every read, which buries the event being published and the text expected from it. Make these tests state just that. Every existing check must remain, including the one that the dialog opened, and each dialog must still be created and destroyed at the same points as now.

Five tests share one shape. They construct a CUSBDlg on hub, wrap it in a DialogHarness called h, assert h.open(), and from then on use h only for h.text(IDC_USB_STATUS). The dialog variable is never used again after it has been handed to the harness. What distinguishes the tests is the source of the event and the expected text, yet each body contains the same three statements and repeats the control id at every read.

The repetition is harmless to correctness, but it costs readability. In OtherEventsChangeNothing the interesting comparison is the status before and after an event that should be ignored. In ClosingWhileASourceKeepsPublishing it is the dialog's lifetime inside the loop. In both, the reader has to get past the wiring first. If the way of opening the dialog changes, the same correction is also needed in five bodies.

I want one small class, UsbScreen, that owns the dialog and its harness and offers the two things these tests use: open() and status(). Its constructor takes a platform::DeviceChangeSource&, which is the type CUSBDlg itself accepts, so passing hub works because DeviceChangeHub derives from it. Both methods simply forward to the harness, so no test gets its answer by a different route than it does today.

Member order is the one thing that can go wrong here. DialogHarness keeps a reference to the dialog, so the dialog has to be constructed first and destroyed last. As locals, dlg is declared before h, which gives exactly that. I declare m_dialog before m_harness, so construction and destruction follow the same sequence. A later reordering of those members would break this quietly, so the class comment says why the order matters.

I considered opening the dialog in the UsbTest fixture instead, as a member next to hub. That does not fit two of these tests. WhatEachNotificationShows needs a fresh dialog for each case, and the closing test creates 20 dialogs in turn, each destroyed while the source thread may still be publishing. A fixture member would live for the whole test and lose that. A plain local object at the same scope as the present locals keeps each lifetime as it is.

Hiding the open check inside the helper is also tempting, but I prefer to leave it in the tests. ASSERT_TRUE works by returning from the enclosing function, which a constructor does not allow. An EXPECT_TRUE there would compile, but the test would then carry on with a dialog that had failed to open. With ASSERT_TRUE(screen.open()) in each body, a failure still stops that test at once and is still reported on a line of that test.

Take the first row of WhatEachNotificationShows: an arrival with the port record for COM3: must show "COM3: USB Device Detected!". At present the check evaluates h.text(IDC_USB_STATUS) after deliver and compares it with c.shown. With the class, screen.status() evaluates the same harness call with the same id, so it yields the same string. The removal row likewise still compares against "USB Device Removed." and nothing about the table needs to move.

The threaded test deserves a second look because it reads the status twice for different reasons. After source.join(), the first read must still give "Insert USB Device.", since the post is waiting on the UI thread. Then processUntil polls until the text is "USB1: USB Device Detected!". status() only reads the text and processes no events, so the first check keeps its meaning. If status() pumped the event queue as a convenience, that check would fail, which is why I keep it a bare read. The polling lambda captures screen by reference, as it captures h now, and the object outlives the call.

The simulated port test keeps its order as well: the SimulatedUsb object is declared before the dialog, so it is still destroyed after it. Its two explicit processEvents calls stay where they are, one after the plug and one after the removal. The expected texts also stay literal, for example "BUSY: " + kDetected. The blank between the name and the message is part of what is being tested, and building it in a helper would hide it from the reader.

No new test is needed, because the existing checks already exercise both methods with the opening, detected and removed texts. The only visible difference is in failure output, where the printed expression becomes screen.status() instead of the harness call; the compared values are unchanged. Tests that need the dialog or the harness directly, for instance to click a button or read an end code, are better served by using DialogHarness themselves, so I keep UsbScreen to these two methods and do not expose its members.

@@ -49,6 +49,22 @@
         r[i] = uint8_t(size >> (8 * i));
     return r;
 }
+
+// CUSBDlg opened on a given source, for the tests that only read what it shows. The member order
+// matters: the harness refers to the dialog, so it is built after the dialog and destroyed
+// before it.
+class UsbScreen {
+public:
+    explicit UsbScreen(platform::DeviceChangeSource& source) : m_dialog(source), m_harness(m_dialog) {}
+    // False when the dialog could not be opened; each test asserts it before going on.
+    bool open() const { return m_harness.open(); }
+    // Only reads the text: posts still pending stay pending.
+    QString status() const { return m_harness.text(IDC_USB_STATUS); }
+
+private:
+    CUSBDlg m_dialog;
+    DialogHarness m_harness;
+};
 
 class UsbTest : public ::testing::Test {
 protected:
@@ -103,28 +119,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CUSBDlg dlg(hub);
-        DialogHarness h(dlg);
-        ASSERT_TRUE(h.open());
+        UsbScreen screen(hub);
+        ASSERT_TRUE(screen.open());
         deliver(c.event, c.record);
-        EXPECT_EQ(h.text(IDC_USB_STATUS), c.shown);
+        EXPECT_EQ(screen.status(), c.shown);
     }
 }
 
 TEST_F(UsbTest, OtherEventsChangeNothing)
 {
-    CUSBDlg dlg(hub);
-    DialogHarness h(dlg);
-    ASSERT_TRUE(h.open());
+    UsbScreen screen(hub);
+    ASSERT_TRUE(screen.open());
     deliver(platform::DBT_DEVICEARRIVAL, platform::portRecord(u"COM1:"));
-    const QString before = h.text(IDC_USB_STATUS);
+    const QString before = screen.status();
     // Only arrival and remove-complete change the status. These other events carry a different
     // port name, yet the text stays the same.
     for (uint32_t event : {platform::DBT_DEVICEQUERYREMOVE, platform::DBT_DEVICEREMOVEPENDING, platform::DBT_DEVNODES_CHANGED,
                            0x8005u, 0u}) {
         SCOPED_TRACE(event);
         deliver(event, platform::portRecord(u"COM9:"));
-        EXPECT_EQ(h.text(IDC_USB_STATUS), before);
+        EXPECT_EQ(screen.status(), before);
     }
 }
 
@@ -180,32 +194,30 @@
 
 TEST_F(UsbTest, NotificationsFromAnotherThreadAreShownOnTheUiThread)
 {
-    CUSBDlg dlg(hub);
-    DialogHarness h(dlg);
-    ASSERT_TRUE(h.open());
+    UsbScreen screen(hub);
+    ASSERT_TRUE(screen.open());
     // join makes sure the publish has finished before the status is checked.
     std::thread source([&] { hub.publish(platform::DBT_DEVICEARRIVAL, platform::portRecord(u"USB1:")); });
     source.join();
     // The post is still waiting on the UI thread, so the widget must still show its opening text.
-    EXPECT_EQ(h.text(IDC_USB_STATUS), kInsert) << "nothing touches the widgets from the source's thread";
-    EXPECT_TRUE(processUntil([&] { return h.text(IDC_USB_STATUS) == "USB1: " + kDetected; }));
+    EXPECT_EQ(screen.status(), kInsert) << "nothing touches the widgets from the source's thread";
+    EXPECT_TRUE(processUntil([&] { return screen.status() == "USB1: " + kDetected; }));
 }
 
 TEST_F(UsbTest, TheSimulatedPortPlugsAndRemovesIntoTheScreen)
 {
     // The simulated port publishes into the same hub, and the stick's name becomes the shown name.
     sim::SimulatedUsb usb(hub);
-    CUSBDlg dlg(hub);
-    DialogHarness h(dlg);
-    ASSERT_TRUE(h.open());
+    UsbScreen screen(hub);
+    ASSERT_TRUE(screen.open());
     sim::UsbDevice stick;
     stick.name = "Simulated USB Stick";
     ASSERT_TRUE(usb.plug(stick));
     ui::testing::processEvents();
-    EXPECT_EQ(h.text(IDC_USB_STATUS), "Simulated USB Stick " + kDetected);
+    EXPECT_EQ(screen.status(), "Simulated USB Stick " + kDetected);
     ASSERT_TRUE(usb.remove());
     ui::testing::processEvents();
-    EXPECT_EQ(h.text(IDC_USB_STATUS), kRemoved);
+    EXPECT_EQ(screen.status(), kRemoved);
 }
 
 TEST_F(UsbTest, ADestroyedScreenIsNeverReached)
@@ -236,13 +248,12 @@
         }
     });
     for (int i = 0; i < 20; ++i) {
-        CUSBDlg dlg(hub);
-        DialogHarness h(dlg);
-        ASSERT_TRUE(h.open());
+        UsbScreen screen(hub);
+        ASSERT_TRUE(screen.open());
         // Waits for the first post to show. The dialog is then destroyed while the source is still
         // publishing.
-        processUntil([&] { return h.text(IDC_USB_STATUS) != kInsert; });
-        EXPECT_EQ(h.text(IDC_USB_STATUS), "BUSY: " + kDetected);
+        processUntil([&] { return screen.status() != kInsert; });
+        EXPECT_EQ(screen.status(), "BUSY: " + kDetected);
     } // each destroyed while the source delivers
     stop = true;
     source.join();
